When a saved group in the custom formation names a member that is dropped on load (no such entity, a repeat, or the group itself), the members behind it move up in the list but the four saved offsets do not. Those units then take places saved for others. After a load, a remaining member should keep the offset saved for it, or zero if none was. If the saved leader is gone, offsets should count from the new leader; if that yields a value that is not finite, the record is damaged. The saved format and loads that drop nobody stay as they are.

The record ties a custom offset to a member only by position. Save writes the offsets from m_slots in order and without the slots' member ids, and then the member list, so the offset at place 2 belongs to the member at place 2. Load reads the offsets into slots first and the members afterwards. Nothing in Load connects the two again before both are taken into the brain.

The connection breaks when the member list shrinks. ReadRefs skips a reference that resolves to no entity or that repeats an earlier one, and Load later erases the group's own id from members. Both close the gap in the list, while slots stays as it was read. Each member behind the gap then lines up with the offset of the one before it. ApplyFormation, which Load calls at the end, probably pairs slots and members by index, since the loaded slots carry no member id; I still have to check that.

Take four members with the offsets (0, 0), (0, -200), (0, 200) and (-300, 0), and let the reference at place 1 name no entity. Today three members remain, and the slots still begin with (0, 0), (0, -200), (0, 200). The third unit therefore gets the dropped unit's (0, -200), and the fourth gets (0, 200). With the change the slots become (0, 0), (0, 200), (-300, 0) and a zero, so both units keep their own places.

A missing leader needs one more step, because the header describes a custom offset as forward and side from the leader. If place 0 is dropped in the same example, the member from place 1 leads, and its saved offset (0, -200) becomes the origin. Subtracting it gives (0, 0), (0, 400), (-300, 200) and a zero. The units then stand relative to each other as they were saved, and the new leader is not offset from itself. When the saved leader is still there, nothing is subtracted.

To do this I need the place each surviving reference had in the saved list. ReadRefs is the only code that knows it, so it can report the places through an optional vector, which the independents do not need. The group's own id has to be skipped there as well: an erase afterwards would shorten members without shortening the places. That makes the separate erase in Load redundant, and the self test in the independents' filter too. The resulting id lists are the same as before. Writing member ids next to the offsets would be more direct, but it would change the saved layout and would not help the saves that already exist.

Some cases must not change. If no reference is dropped, or only ones at the end are, every survivor keeps its index, so the slots are returned exactly as read, including any values behind the last member. The same holds when no member survives. A member saved behind the fourth place had no offset in the record, so when it moves into one of the four slots it gets zero instead of somebody else's value.

The subtraction brings one new risk: two finite but enormous offsets of opposite sign can overflow to infinity. Load already refuses offsets that are not finite, so I check the slots again after they are rearranged and let the same sound flag fail the stream. The check made while the offsets are read stays, so a damaged offset still fails the record even when its member is dropped. Because all of this works on locals before the failure test, the group's own fields are still untouched when the record is refused.

Tests should pin down a gap in the middle, a missing leader, the group's own id among its members, and a fifth member that moves into the fourth slot. In each, Slots() should be compared with MemberIds(). A plain round trip with fewer than four members and four non-zero offsets should come back unchanged, and a missing leader with offsets near the float limit should leave the stream failed.

@@ -4,6 +4,7 @@
 // Entities are written as node ids. A load reads the whole record into locals and takes it only
 // when the stream stayed sound and every value is one a brain can hold: counts must fit the bytes
 // left, ids that name no entity (or a repeat) are dropped, and the leader is the first member.
+// A custom offset stays with the member it was saved for when a member before it is dropped.
 // Whether a division may send an explorer is not recorded: it may unless its explorer is out.
 #include "Game/Ent/Brain/BR_Group.h"
 
@@ -44,18 +45,45 @@
     return entity ? entity->Id() : -1;
 }
 
-// Reads a counted list of references, keeping those that name an entity, once each.
-std::vector<int32_t> ReadRefs(CSaveStream& stream)
+// Reads a counted list of references, keeping those that name an entity other than `self`, once
+// each; `places`, when given, takes the index each kept one had in the saved list.
+std::vector<int32_t> ReadRefs(CSaveStream& stream, int32_t self, std::vector<uint32_t>* places = nullptr)
 {
     const uint32_t count = stream.ReadCount(kRefBytes);
     std::vector<int32_t> ids;
     for (uint32_t i = 0; i < count && !stream.Failed(); ++i)
     {
         const int32_t id = ResolvedId(stream.ReadU32());
-        if (id >= 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
-            ids.push_back(id);
+        if (id < 0 || id == self || std::find(ids.begin(), ids.end(), id) != ids.end())
+            continue;
+        ids.push_back(id);
+        if (places)
+            places->push_back(i);
     }
     return ids;
+}
+
+using TSlots = std::array<CBR_Group::TSlot, CBR_Group::kCustomSlots>;
+
+// The custom offsets for the members a load kept, whose saved places are `places`: each has the
+// offset saved at its own place, zero when there was none. Without the saved leader the offsets
+// count from the new one. As saved when no kept member moved up.
+TSlots KeptSlots(const TSlots& saved, const std::vector<uint32_t>& places)
+{
+    if (places.empty() || places.back() + 1 == places.size())
+        return saved;
+    TVec2 origin{0.0f, 0.0f};
+    if (places.front() > 0 && places.front() < saved.size())
+        origin = saved[places.front()].custom;
+    TSlots kept{};
+    for (size_t i = 0; i < kept.size() && i < places.size(); ++i)
+    {
+        if (places[i] >= saved.size())
+            break;
+        const TVec2& own = saved[places[i]].custom;
+        kept[i].custom = {own.x - origin.x, own.y - origin.y};
+    }
+    return kept;
 }
 
 void WriteRefs(CSaveStream& stream, const std::vector<int32_t>& ids)
@@ -113,8 +141,14 @@
         }
     }
     stream.ReadU32(); // the leader: always the first member
-    std::vector<int32_t> members = ReadRefs(stream);
-    std::vector<int32_t> independents = ReadRefs(stream);
+    // The group is never its own member.
+    const int32_t self = owner ? owner->Id() : -1;
+    std::vector<uint32_t> places;
+    std::vector<int32_t> members = ReadRefs(stream, self, &places);
+    std::vector<int32_t> independents = ReadRefs(stream, self);
+    slots = KeptSlots(slots, places);
+    for (const TSlot& slot : slots)
+        sound = sound && Finite(slot.custom);
     const float radiusSq = stream.ReadF32();
     const uint8_t fleeSet = stream.ReadU8();
     const TVec2 fleePoint = ReadVec2(stream);
@@ -127,13 +161,10 @@
         stream.error = 1;
     if (stream.Failed())
         return;
-    // A member is not also independent, and the group is never its own member.
-    const int32_t self = owner ? owner->Id() : -1;
-    members.erase(std::remove(members.begin(), members.end(), self), members.end());
+    // A member is not also independent.
     independents.erase(std::remove_if(independents.begin(), independents.end(),
                                       [&](int32_t id) {
-                                          return id == self ||
-                                                 std::find(members.begin(), members.end(), id) != members.end();
+                                          return std::find(members.begin(), members.end(), id) != members.end();
                                       }),
                        independents.end());
     m_level = level;
